The payout dry run treats repeated entries for the same intent as separate payouts. If a list holds one intent twice, both copies can be accepted. The planned units and intent count are then too high, and a different intent may be refused for a cap that the repeat used up. A pending copy of an intent that the same list shows as settled is also planned again.

The dry run should plan an intent at most once, and not at all when the list already shows it as paid. A pending repeat should be skipped with its own reason and should take no room under the total and count caps.

The dry run judges each intent almost in isolation. payoutDryRunSkipReasons receives the intent, its key, the allowlists, the caps and two running totals, but nothing about which keys have already been accepted. If the same key appears twice with a valid amount and recipient and the caps leave room, both entries come back with no reasons. Each accepted entry adds its amount to settleUnits, raises settleCount and pushes its key to WouldSettle.

That plan does not match what settlement does. The ledger applies a transfer at most once per idempotency key, and a payout's idempotency key is built from its intent key, so the second copy cannot move money again. The harm is in the plan itself: it promises more units than will leave the escrow wallet, and the phantom units count against the caps. An operator sizing a canary would read a wrong total and could see a legitimate intent turned away.

Take a total cap of 100, no other limits, and the list a with 40, a with 40, b with 40. Under the present lines the first a brings settleUnits to 40 and the second brings it to 80. For b the check computes 120, which is above 100, so b gets total_payout_cap_exceeded and WouldSettle is a, a. Under the new lines the second a gets duplicate_intent and settleUnits stays at 40. Then b reaches 80 and passes, so WouldSettle is a, b.

There is a second form of the same problem. alreadySettled looks at the fields of one record, so a settled copy of a is skipped while a pending copy of a in the same list is still planned. Remembering accepted keys during the walk does not help here, because the settled copy is never accepted. Noting settled keys as the walk passes them would make the answer depend on which copy comes first. I therefore collect the keys of settled intents before the walk, in settledIntentKeys, and use that set as the starting value of takenKeys. Each accepted intent then adds its own key.

Only settled and accepted keys go into takenKeys, not every key seen. If the first copy has an unusable recipient or an invalid amount, it is refused for that reason, and a later sound copy can still be planned. Recording every key on sight would let a broken record block a good one. This also fits the first-fit rule of the loop, where a refused intent uses up nothing.

The settled copy itself keeps already_settled and does not also get duplicate_intent. Its key is in takenKeys from the start, so without the !settled condition every settled intent would match its own entry, even in a list without repeats. That would change the reported reasons for ordinary input, so the condition matters.

A duplicate also has to stay out of the total cap and the count cap. Those two checks ask whether accepting one more intent would go too far, and a copy adds neither units nor an intent. With a total cap of 100 and a listed twice with 60, the second copy today gets total_payout_cap_exceeded because 120 is above 100. That reason suggests raising the cap, which would only get the copy planned a second time. With the new lines it gets duplicate_intent and the function returns before those two checks. It therefore no longer raises the total cap counter in reasonCounts, and figures derived from that counter stop including it. The allowlist and single payout checks come before the return, since they concern the record's own values.

I considered dropping repeats from the list before the walk, but then the copy would vanish from the report, and the operator could not see that the input holds it twice. I also considered handling it in settlement. The reward settle route selects payable intents by looking their key up in WouldSettle, so a repeated row can still reach settlement, where the shared idempotency key already prevents a second payment. The wrong numbers come from the dry run, so that is where I correct them.

The keys have to come from normalized intents, because normalizePayoutIntent fills blank ids and the loop already takes its key after that step. I normalize the list once into candidates and use it both for collecting the settled keys and for the walk, so the two cannot disagree about a key. This costs one extra vector, which should be harmless for lists of this kind. The opening comment says the list is walked once, so it has to mention the earlier pass as well.

Tests should pin down the a, a, b list with its cap of 100, expecting a and b to be planned and the middle entry to carry just duplicate_intent. A settled and a pending copy of one key should be tried in both orders, with neither planned. A copy with a bad recipient followed by a sound one should leave the sound one accepted. Finally, a count cap of 1 with a listed twice should give duplicate_intent without max_intents_exceeded.

@@ -1,11 +1,12 @@
 /*
  * Plans and carries out reward payouts from one escrow wallet. The dry run normalizes the options
- * and intents, walks the list once while keeping running totals, and reports for each intent
- * either its skip reasons or the transfer expected for it. Settlement takes a list of intents,
- * rejects those without a usable recipient or amount, and sends the rest to the ledger one at a
- * time, writing the outcome back onto each intent. Both paths share the same recipient, intent key
- * and idempotency key helpers, so a planned transfer and a real one carry the same identity. Caps
- * and allowlists are applied in the dry run alone, so settlement expects a list already chosen.
+ * and intents, notes which intent keys the list shows as paid, then walks the list once while
+ * keeping running totals, and reports for each intent either its skip reasons or the transfer
+ * expected for it. Settlement takes a list of intents, rejects those without a usable recipient or
+ * amount, and sends the rest to the ledger one at a time, writing the outcome back onto each
+ * intent. Both paths share the same recipient, intent key and idempotency key helpers, so a planned
+ * transfer and a real one carry the same identity. Caps, allowlists and the check for repeated
+ * intents are applied in the dry run alone, so settlement expects a list already chosen.
  */
 #include "meshd/availability/payouts.h"
 
@@ -77,16 +78,33 @@
   p.ErrorMessage = std::string(message);
 }
 
+// The keys of all intents in the list that are paid already. Collected ahead of the walk, so that a
+// pending copy is recognized whether it stands before or after the settled one. Expects normalized
+// intents, whose blank ids are filled.
+std::set<std::string> settledIntentKeys(const std::vector<PayoutIntent>& intents) {
+  std::set<std::string> out;
+  for (const auto& p : intents) {
+    if (alreadySettled(p)) out.insert(payoutIntentKey(p));
+  }
+  return out;
+}
+
 // Gathers every reason that applies instead of stopping at the first, in the fixed order of the
 // checks. settledUnits and settledCount cover the intents accepted before this one, so the answer
-// depends on the position in the list.
+// depends on the position in the list. takenKeys holds the keys of those accepted intents and of
+// the ones settled anywhere in the list.
 std::vector<std::string> payoutDryRunSkipReasons(
     const PayoutIntent& p, const std::string& key, const std::string& recipient,
     const std::optional<BigInt>& amount, const std::set<std::string>& intents,
     const std::set<std::string>& wallets, const BigInt& singleCap, const BigInt& totalCap,
-    const BigInt& settledUnits, int64_t intentCap, int64_t settledCount) {
+    const BigInt& settledUnits, int64_t intentCap, int64_t settledCount,
+    const std::set<std::string>& takenKeys) {
   std::vector<std::string> reasons;
-  if (alreadySettled(p)) reasons.emplace_back("already_settled");
+  const bool settled = alreadySettled(p);
+  // A settled intent finds its own key in takenKeys, so only a pending one can be a duplicate.
+  const bool duplicate = !settled && takenKeys.contains(key);
+  if (settled) reasons.emplace_back("already_settled");
+  if (duplicate) reasons.emplace_back("duplicate_intent");
   if (!wellFormedWalletID(recipient)) reasons.emplace_back("recipient_missing");
   if (!amount) reasons.emplace_back("amount_invalid");
   // An empty set places no restriction. When both sets are filled, an intent has to pass both.
@@ -95,6 +113,9 @@
   // An amount equal to the cap passes. Testing amount first keeps the dereference valid for
   // intents whose amount did not parse.
   if (amount && singleCap > 0 && *amount > singleCap) reasons.emplace_back("single_payout_cap_exceeded");
+  // The remaining checks ask whether one more payout still fits. A duplicate would add neither
+  // units nor an intent to the run, so they do not apply to it.
+  if (duplicate) return reasons;
   // With a cap of 100 and 80 already accepted, 30 would reach 110 and is refused, while a later 20
   // reaches exactly 100 and passes.
   if (amount && totalCap > 0 && settledUnits + *amount > totalCap)
@@ -244,10 +265,15 @@
   int64_t settleCount = 0;
   std::map<std::string, int64_t> reasonCounts;
   Json entries = Json::array(), ledgerEntries = Json::array();
+  std::vector<PayoutIntent> candidates;
+  candidates.reserve(intents.size());
+  for (const auto& raw : intents) candidates.push_back(normalizePayoutIntent(raw));
+  // Starts with the keys paid before this run and grows with each accepted intent. Keys refused for
+  // another reason stay out, so a sound copy after a broken one can still be accepted.
+  std::set<std::string> takenKeys = settledIntentKeys(candidates);
   // First fit in list order: a refused intent uses up no cap, so a smaller one after it may still
   // be accepted. Reordering the list can change the selection.
-  for (const auto& raw : intents) {
-    const PayoutIntent p = normalizePayoutIntent(raw);
+  for (const auto& p : candidates) {
     const std::string key = payoutIntentKey(p), recipient = recipientOf(p);
     std::optional<BigInt> amount;
     if (auto parsed = frame::positiveUnits(p.AmountUnits)) {
@@ -263,7 +289,8 @@
     entry.set("settlement_status", p.SettlementStatus);
     if (!p.SettlementReference.empty()) entry.set("settlement_reference", p.SettlementReference);
     const auto reasons = payoutDryRunSkipReasons(p, key, recipient, amount, intentSet, walletSet, singleCap,
-                                                 totalCap, settleUnits, o.MaxIntentCount, settleCount);
+                                                 totalCap, settleUnits, o.MaxIntentCount, settleCount,
+                                                 takenKeys);
     entry.set("eligible", reasons.empty());
     entry.set("would_settle", reasons.empty());
     if (!reasons.empty()) {
@@ -281,6 +308,7 @@
       // reasons.
       settleUnits += *amount;
       ++settleCount;
+      takenKeys.insert(key);
       out.WouldSettle.push_back(key);
       // Mirrors the arguments settlement gives to transferWalletLedger; a change to one belongs in
       // the other too.
